The animal tests leave gaps. The player stands at the world origin in every roaming case, so roaming around him looks the same as roaming around the origin, and draws have only an upper limit, so an animal that never leaves its spot would pass. Death is tested only on a walking bear, for two seconds. Please make the roaming cases tell the rules apart, and cover a mesh that arrives late, a paused or suspended game, variety among deer skins, and death for all four species, for a standing animal and beside a living one. Game behaviour must stay as it is.

I start with the roaming table, because its job is to tell three rules apart. In all five cases `playerAt` is `{0, 0, 0}`. The far shotgun case expects draws around the player, and the default series expects draws around the world origin, but with the player on the origin both centres are the same point. A shotgun rule that used the origin by mistake would satisfy the far case just as well as the right one.

Take the far shotgun case with its values. The animal is at (60, 0, 0), the player at (0, 0, 0), and the later draws must fall within 25.3 m of the centre. A draw at the origin itself has a distance of 0, so it passes whichever rule produced it. If the player stands at (-40, 0, -30) instead, he is 50 m from the origin. The same wrong draw is then 50 m from the expected centre and fails against 25.3.

I therefore want three more cases with the player at that spot. For the shotgun series the animal goes to (20, 0, -30), which keeps the 60 m separation of the existing far case. I do not know the exact distance at which the rule switches, so reusing 60 avoids a guess about the threshold. The rifle case puts the animal at (60, 0, 40), about 122 m from the player, and still expects draws around the animal. The default series case keeps the origin as its centre while both the animal and the player are away from it.

The second weakness in that test is that distance is bounded only from above. An implementation that always returned the centre would give 0 for every draw, and 0 is below every limit in the table. I record the largest distance over the 40 later draws and require it to exceed half of `radiusAfter`. For the far shotgun case that means more than 12.5 m, so a result stuck at 0 now fails.

Half the radius is a deliberately modest demand. A tighter figure would start to pin down the distribution of the draws, which the table does not describe. With 40 draws spread over the circle, it is practically impossible for all of them to stay in the inner half, and the fixed seed makes the result repeatable in any case. The first draw stays out of this measure because it is held to the old radius.

The log count at the end of that test has to follow the table. Its comment speaks of five cases and 205 calls with a bound of 150. Eight cases with 41 direct draws make 328 calls, so I raise the bound to 240, which keeps the same allowance of 30 per case. Leaving 150 in place would still pass, but the check would be weaker than before relative to the number of draws.

The retry behaviour is checked while no mesh lies in reach, but nothing says what happens when a usable mesh turns up. `Navigation` documents that replacing the mesh puts every agent back on the new one at its object's position, and `Animal` documents that the routine waits a frame and tries again. Together they promise that a waiting animal recovers. I test this with a deer at the origin in the rifle series: first only the far patch exists and `currTarget.x` is infinite, then the field mesh replaces it. A finite target within 30.3 m must appear, and the deer must then really move.

Pausing also deserves a test. The navigation system steps its agents by scaled frame time, and `ClipPlayer` advances its clips the same way, so a time scale of 0 should hold both the position and the walk clip. A suspended game runs frames without game time whatever the scale, so it should do the same by a different switch. I check both on one deer, and after each hold I check that it walks again, because an animal that stayed frozen afterwards would otherwise go unnoticed.

For that test I drive the 120 held frames directly with `app.frame`. The helper `frametest::run` takes a number of seconds, and whether it counts real or game seconds is something I would have to check; with game time stopped, a helper counting game seconds would not finish. A plain loop over frames avoids the question. I leave the five-second stand out of the paused test, since the walking case already covers position and clip.

The skin test accepts any entry of `Mats`, so a deer that always wore the first one would pass. Building 40 deer in turn and collecting the different colours shows whether the choice varies. I compare whether more than one colour is worn with whether more than one is offered. That way the test does not depend on how many skins the deer has, and it does not insist that every skin comes up, which would rest on chance.

Death is the last gap. The present test shoots a bear that has been walking for 0.3 s and watches it for two seconds. `Animal` documents that any bullet or blast fells it, so one point of damage should be enough for a deer, a bear, a rhino and a rabbit alike. I call `damageHit` directly here instead of casting rays. The existing ray runs 1 m above the animal's position, and I expect that to be too high for a small animal, while delivery through the kit is already proven by the bear.

A standing animal is a separate risk, because a timed stand is in progress when it dies. If that wait survived the death, the carcass could get up and walk once five seconds were over, and a two-second watch on a walking animal would never notice. So I wait until a deer stands, fell it one second later, and watch for `kStandSeconds` plus three seconds. I also check that the walk clip is not playing, since legs that swing on a still body would be just as wrong. Finally, felling one of two bears must leave the other alive and moving.

Several of these loops need to clear an animal before building the next, and two tests already spell that out as a destroy followed by one frame. With two more loops needing the same pair of calls, I move it into one method of the fixture. The frame matters because destruction takes effect at the end of a frame, so forgetting it would leave the old animal in the field. The two existing loops use the method as well and do exactly what they do today.

Only tests change here, and none of the existing limits is loosened. What I most want pinned down is the distinction between the three centres and the stillness of an animal that dies while standing. The waits for movement allow 60 s. A bear at 1 m/s or a deer at 0.4 m/s needs only a few seconds to cover the distances asked for, so there is room for a short target followed by a stand.

@@ -1,12 +1,15 @@
 // The level's wild animals on a flat field with a navigation mesh: the three roaming rules of the
 // series, the bounded retry when no mesh lies in reach, standing and walking with their clips, the
-// deer's skins, and a shot animal falling dead without counting for anything.
+// deer's skins, and a shot animal falling dead without counting for anything. Also what comes between:
+// a mesh that arrives late, a game that is paused or suspended, and a death in the middle of a stand
+// or beside another animal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -97,6 +100,13 @@
         app.frame(frametest::kFrame);  // Start
         return *obj.getComponent<Animal>();
     }
+
+    // Destroys the animal and runs one frame, at whose end the removal takes effect, so that the
+    // next animal has the field to itself. The reference is dead afterwards.
+    void removeAnimal(Animal& a) {
+        app.destroy(a.gameObject());
+        app.frame(frametest::kFrame);
+    }
 };
 
 TEST_F(AnimalField, EachSeriesRoamsByItsOwnRule) {
@@ -108,10 +118,15 @@
         float firstRadius;  // walkRadius before a draw
         float radiusAfter;  // walkRadius after it
     };
-    // In the far shotgun case the animal is 60 m from the player, so draws centre on him and the
+    // In the far shotgun cases the animal is 60 m from the player, so draws centre on him and the
     // radius grows from 15 to 25. In the near case it is about 22.4 m away (20 and 10 along the
     // axes), so it keeps its own position and 15.
+    // The first three cases put the player 50 m from the origin. Only there do draws around him
+    // differ from draws around the origin, and the other two series have to leave him out.
     const Case cases[] = {
+        {"rifle", {60, 0, 40}, {-40, 0, -30}, {60, 0, 40}, 30, 30},       // far from him: still around itself
+        {"shotgun", {20, 0, -30}, {-40, 0, -30}, {-40, 0, -30}, 15, 25},  // around him, not the origin
+        {"", {60, 0, 60}, {-40, 0, -30}, {0, 0, 0}, 5, 5},                // the origin, not him
         {"rifle", {20, 0, 10}, {0, 0, 0}, {20, 0, 10}, 30, 30},
         {"shotgun", {60, 0, 0}, {0, 0, 0}, {0, 0, 0}, 15, 25},      // far from the player: around him
         {"shotgun", {20, 0, 10}, {0, 0, 0}, {20, 0, 10}, 15, 15},   // near: around itself
@@ -134,19 +149,21 @@
         // shotgun case 15 m here, then 25 m in the loop. The 0.3 m is tolerance.
         EXPECT_LE(flat(p, c.centre), c.firstRadius + 0.3f) << c.series;
         EXPECT_FLOAT_EQ(a.walkRadius, c.radiusAfter) << c.series;
+        float farthest = 0;
         for (int i = 0; i < 40; ++i) {
             p = a.GetRandomPos();
             ASSERT_FALSE(std::isinf(p.x)) << c.series;
             EXPECT_LE(flat(p, c.centre), c.radiusAfter + 0.3f) << c.series << " draw " << i;
+            farthest = std::max(farthest, flat(p, c.centre));
         }
-        // The animal goes before the next case builds its own, and the extra frame lets the
-        // removal take effect.
-        app.destroy(a.gameObject());
-        app.frame(frametest::kFrame);
-    }
-    // Five cases with 41 direct draws each make 205 calls, comfortably above this bound. The
+        // The upper limit alone would accept an animal that always draws the centre itself.
+        EXPECT_GT(farthest, c.radiusAfter / 2) << c.series << ": the draws spread over the circle";
+        // The animal goes before the next case builds its own.
+        removeAnimal(a);
+    }
+    // Eight cases with 41 direct draws each make 328 calls, comfortably above this bound. The
     // record isn't cleared between cases, so the count covers them all.
-    EXPECT_GT(logCount("Getting pos again "), 150);
+    EXPECT_GT(logCount("Getting pos again "), 240);
 }
 
 TEST_F(AnimalField, NoMeshInReachRetriesABoundedNumberOfTimesAFrame) {
@@ -164,6 +181,26 @@
     EXPECT_EQ(logCount("Getting pos again "), before + 3 * Animal::kTargetTries) << "one routine, bounded tries";
     // An infinite x marks that no target has been found.
     EXPECT_TRUE(std::isinf(a.currTarget.x));
+}
+
+TEST_F(AnimalField, AMeshThatArrivesLaterSetsAWaitingAnimalWalking) {
+    const Vec3 origin{0, 0, 0};
+    eng::Navigation::of(app).setMesh(farPatchMesh());
+    // In the rifle series it draws within 30 m of itself, and the patch is about 283 m away.
+    Animal& deer = animal(Animals::Deer, origin, "rifle");
+    frametest::run(app, 0.1f);
+    ASSERT_TRUE(std::isinf(deer.currTarget.x)) << "nothing in reach yet";
+    EXPECT_LT(flat(deer.transform().position(), origin), 0.05f) << "it waits where it was put";
+
+    // Now there is ground under it: the routine that kept trying must find a point by itself.
+    eng::Navigation::of(app).setMesh(fieldMesh());
+    frametest::run(app, 0.1f);
+    ASSERT_FALSE(std::isinf(deer.currTarget.x)) << "the next tries succeed";
+    EXPECT_LE(flat(deer.currTarget, origin), 30.3f);
+    // A target alone isn't enough, since the agent has to be back on the mesh to follow it.
+    const float toMove =
+        frametest::secondsUntil(app, [&] { return flat(deer.transform().position(), origin) > 1; }, 60);
+    EXPECT_GE(toMove, 0) << "it walks on the new mesh";
 }
 
 TEST_F(AnimalField, ADeerStandsFiveSecondsAtItsTargetThenWalksOnAtItsPace) {
@@ -190,6 +227,41 @@
     EXPECT_TRUE(deer.anim->isPlaying(deer.walkAnim[size_t(deer.indexOfWalk)]));
 }
 
+TEST_F(AnimalField, AWalkingAnimalIsHeldWhileNoGameTimePasses) {
+    Animal& deer = animal(Animals::Deer, {0, 0, 0}, "rifle");
+    frametest::run(app, 0.5f);
+    ASSERT_FALSE(deer.isStop) << "it walks to its first target";
+
+    // The frames are run one by one, because the time that passes in them is real time only.
+    const auto expectHeld = [&](const char* why) {
+        const Vec3 held = deer.transform().position();
+        const eng::ClipState* walk = deer.anim->state(deer.walkAnim[size_t(deer.indexOfWalk)]);
+        ASSERT_NE(walk, nullptr) << why;
+        const float clipTime = walk->time;
+        for (int i = 0; i < 120; ++i) app.frame(frametest::kFrame);
+        EXPECT_LT(flat(deer.transform().position(), held), 0.001f) << why;
+        EXPECT_FLOAT_EQ(walk->time, clipTime) << why << ": the walk clip waits too";
+    };
+    // Staying frozen afterwards would be as wrong as moving during the hold.
+    const auto expectWalksOn = [&](const char* why) {
+        const Vec3 from = deer.transform().position();
+        const float toMove =
+            frametest::secondsUntil(app, [&] { return flat(deer.transform().position(), from) > 0.5f; }, 60);
+        EXPECT_GE(toMove, 0) << why;
+    };
+
+    app.setTimeScale(0);
+    expectHeld("time scale 0");
+    app.setTimeScale(1);
+    expectWalksOn("after the pause");
+
+    // A suspended game keeps its time scale of 1 and still gives its frames no game time.
+    app.setGameSuspended(true);
+    expectHeld("suspended");
+    app.setGameSuspended(false);
+    expectWalksOn("after the suspension");
+}
+
 TEST_F(AnimalField, SpeciesWalkAtTheirPaceWithTheirLegsSwinging) {
     struct Case {
         Animals species;
@@ -217,8 +289,7 @@
             largest = std::max(largest, std::abs(body->legs[0]->transform().localEulerAngles().x));
         }
         EXPECT_GT(largest, 5.f) << game::nameOf(c.species) << ": the walk clip swings the legs";
-        app.destroy(a.gameObject());
-        app.frame(frametest::kFrame);
+        removeAnimal(a);
     }
 }
 
@@ -231,6 +302,24 @@
     // Any entry of Mats will do, so the test doesn't depend on which one the draw picked.
     for (const game::AnimalSkin& skin : deer.Mats) found = found || skin.color == deer.Skin->color;
     EXPECT_TRUE(found);
+}
+
+TEST_F(AnimalField, DeerDoNotAllWearTheSameSkin) {
+    std::vector<eng::Vec4> offered;
+    std::vector<eng::Vec4> worn;
+    const auto addNew = [](std::vector<eng::Vec4>& colours, const eng::Vec4& colour) {
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    };
+    for (int i = 0; i < 40; ++i) {
+        Animal& deer = animal(Animals::Deer, {0, 0, 0}, "");
+        ASSERT_TRUE(deer.Skin);
+        for (const game::AnimalSkin& skin : deer.Mats) addNew(offered, skin.color);
+        addNew(worn, deer.Skin->color);
+        removeAnimal(deer);
+    }
+    // Not every colour has to come up in 40 draws, but a fixed choice would show only one.
+    EXPECT_EQ(worn.size() > 1, offered.size() > 1)
+        << worn.size() << " colours worn of " << offered.size() << " offered";
 }
 
 TEST_F(AnimalField, AShotAnimalFallsDeadAndCountsForNothing) {
@@ -261,4 +350,54 @@
     EXPECT_FALSE(eng::fps::castShot(app, from, dir, 50, nullptr).has_value());
 }
 
+TEST_F(AnimalField, TheSlightestHitFellsEverySpecies) {
+    for (Animals species : {Animals::Deer, Animals::Bear, Animals::Rhino, Animals::Rabit}) {
+        Animal& a = animal(species, {0, 0, 0}, "rifle");
+        frametest::run(app, 0.5f);
+        ASSERT_FALSE(a.dead) << game::nameOf(species);
+        // An animal has no health to wear down, so a single point of damage is enough.
+        a.damageHit(1);
+        EXPECT_TRUE(a.dead) << game::nameOf(species);
+        app.frame(frametest::kFrame);
+        EXPECT_TRUE(a.anim->isPlaying(a.deathAnim)) << game::nameOf(species);
+        const Vec3 where = a.transform().position();
+        frametest::run(app, 2.f);
+        EXPECT_LT(flat(a.transform().position(), where), 0.05f) << game::nameOf(species) << " lies where it fell";
+        EXPECT_FALSE(a.anim->isPlaying(a.walkAnim[size_t(a.indexOfWalk)])) << game::nameOf(species);
+        removeAnimal(a);
+    }
+    EXPECT_EQ(logCount("EnemyDie"), 0);
+}
+
+TEST_F(AnimalField, AnAnimalFelledWhileItStandsDoesNotWalkOn) {
+    Animal& deer = animal(Animals::Deer, {0, 0, 0}, "rifle");
+    const float toStand = frametest::secondsUntil(app, [&] { return deer.isStop; }, 400);
+    ASSERT_GE(toStand, 0) << "the deer reaches a target";
+    frametest::run(app, 1.f);
+    ASSERT_TRUE(deer.isStop);
+    deer.damageHit(1);
+    app.frame(frametest::kFrame);
+    const Vec3 where = deer.transform().position();
+    // Long enough for the stand it died in to run out, which is when a living deer walks on.
+    frametest::run(app, Animal::kStandSeconds + 3);
+    EXPECT_TRUE(deer.dead);
+    EXPECT_LT(flat(deer.transform().position(), where), 0.05f) << "the end of the stand doesn't raise it";
+    EXPECT_FALSE(deer.anim->isPlaying(deer.walkAnim[size_t(deer.indexOfWalk)]));
+}
+
+TEST_F(AnimalField, OneDeathLeavesTheOtherAnimalWalking) {
+    Animal& shot = animal(Animals::Bear, {-30, 0, 0}, "rifle");
+    Animal& other = animal(Animals::Bear, {30, 0, 0}, "rifle");
+    frametest::run(app, 0.5f);
+    shot.damageHit(1);
+    frametest::run(app, 0.1f);
+    EXPECT_TRUE(shot.dead);
+    EXPECT_FALSE(other.dead);
+    const Vec3 from = other.transform().position();
+    const float toMove =
+        frametest::secondsUntil(app, [&] { return flat(other.transform().position(), from) > 1; }, 60);
+    EXPECT_GE(toMove, 0) << "the other bear goes on roaming";
+    EXPECT_FALSE(other.dead);
+}
+
 }  // namespace
